The prompt record fuzz harness leaves part of the record untested. The five prompt flags are zero in every run, and nothing compares the record's flags, VPN type or caller text with what was given. A byte that the build leaves unwritten, or leftovers behind the end of a text, would also go unnoticed, although the GUI reads the record as it is.

Let the input choose the flags as well. Check those values, the zero fill after each named text, and that the result does not depend on the record's earlier contents. Existing inputs should keep selecting the same dialog id.

The harness builds a `TrayDialogRequest` from fuzzed texts and checks the result. It fills `inputs.vpnType` from the input size and then the text members, but it assigns none of `certPrompt`, `authPrompt`, `rememberPwd`, `needToken` and `policyServer`. Their defaults in `TrayDialogInputs` are 0, so every run builds a record with all five flags off. If two flags were swapped in the record, no input could show it.

The input already has room for the flags. The dialog id is `data[0] % 8`, which uses only the low three bits of the first byte, so the upper five bits are discarded today. There are exactly five flags, so `data[0] >> 3` gives one bit for each. This is better than adding a second header byte, because a new byte would shift the three-byte code points and change the meaning of every saved input. With the spare bits, the id and the texts decode as before, and only the flags differ for inputs whose first byte is 8 or more.

Take a first byte of 42. Today 42 % 8 gives id 2, and the remaining bits have no effect, so the record is the same as for a first byte of 2 with the same remaining bytes. With the new decoding the id is still 2, and 42 >> 3 is 5, which is binary 101. That sets `certPrompt` and `rememberPwd` to 1 and leaves `authPrompt`, `needToken` and `policyServer` at 0. A record that then had `bAuthPrompt` set to 1 would stop the run.

What to expect of the flags needs care. The contract of `BuildTrayDialogRequest` is that it fills the fields each id carries and leaves the rest zero, but it does not say which id carries which flag. I therefore do not write a table of ids into the harness, since that would be a guess. The check accepts either zero or the given value. It still catches a flag that is on when it was given as off, and any value other than 0 or 1. The same rule fits `dwVpnType`, whose given value is the size minus 3.

The limit of that rule is that a flag an id should carry but drops to zero passes. I accept this, because a stricter expectation would rest on knowledge the interface does not state. The mapping from `rememberPwd` to `bSavePwd` is the only pair whose names differ. I take it from the order and meaning of the members, and it is the one to look at first if a check ever fails there.

The caller text has a similar gap. `inputs.callerText` is fuzzed, but the harness never looks at `szCallerText`. `CheckCut` cannot be called on it directly for every id: if an id does not carry the text, the field is empty, and `CheckCut` would then demand 258 or 259 units for any non-empty input. So an empty result has to be allowed, and a non-empty one goes through `CheckCut` unchanged. I prefer this to loosening `CheckCut` itself, because the existing calls rely on its strictness.

Consider a caller text of 300 letters `a`. Today the record may hold anything in `szCallerText` and the run still succeeds. Under the new check the field must be empty or hold exactly the first 259 letters, because there is no surrogate pair at the cut. If units 258 and 259 of the given text formed a pair, the kept length would have to be 258 instead.

The checks on texts go through `RecordText`, which stops at the first NUL, so whatever lies behind that NUL is never inspected. The record's contract says the rest of a field is zero, and the GUI receives the whole 84,680 bytes. A small check over the raw array covers this: the text must be at most `kTrayDialogTextMax` units long, and each unit from its end to the end of the array must be zero. For the 259-letter case that is the single unit at index 259, and for the 258-unit case it is the last two. I apply it to the five named texts.

There is also the question of bytes the build never writes. `record` is declared without an initialiser, so a skipped member would hold whatever was on the stack, which is often zero and looks correct. Filling one record with 0xFF and another with 0 before building both from the same inputs makes this deterministic. Any byte the build leaves alone differs between the two, and `std::memcmp` finds it. The comparison also covers the reserved areas without saying what belongs in them.

Comparing whole records with `memcmp` is only sound when there is no padding. The static assertions on offsets and total size in the header show that the members follow each other without gaps, so each compared byte belongs to a member. The cost is a second build and some passes over about 85 KB per run. That lowers throughput a little, but I think it is worth it here. `std::memset` and `std::memcmp` need `<cstring>`.

The existing checks stay as they are, and the new ones sit beside them before the message loop. The opening comment has to follow, because it describes the first byte as only a dialog id and speaks only of texts. Useful seeds would be a first byte with a single upper bit set for each of the five flags, and a fifth field longer than 259 units, once with and once without a surrogate pair across the cut.

@@ -1,10 +1,13 @@
-// The prompt record and its JSON copy from any texts: every text is cut to at most 259 units, never in
-// the middle of a surrogate pair, as a prefix of what was given; the JSON parses and holds exactly the
-// record's texts. Input: a dialog id byte, then code points of three bytes each, where 0x00FFFF ends a
-// field and a few small values stand for the characters the escaping must handle.
+// The prompt record and its JSON copy from any texts and prompt flags: every text is cut to at most 259
+// units, never in the middle of a surrogate pair, as a prefix of what was given, with zeros after it; the
+// flags are as given or zero; nothing of the record's old contents is left; the JSON parses and holds
+// exactly the record's texts. Input: a byte with the dialog id in its low three bits and the five prompt
+// flags above them, then code points of three bytes each, where 0x00FFFF ends a field and a few small
+// values stand for the characters the escaping must handle.
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
     }
 }
 
+// A number the dialog id carries is as given; one it does not carry is zero.
+void CheckCarried(uint32_t given, uint32_t kept) { TEXT_FUZZ_CHECK(kept == 0 || kept == given); }
+
+// A text the dialog id carries is cut like any other; one it does not carry is empty.
+void CheckCarriedText(const std::u16string& given, const std::u16string& kept) {
+    if (!kept.empty()) CheckCut(given, kept);
+}
+
+// The field ends in a NUL, and only zeros follow its text.
+void CheckPadding(const char16_t (&field)[kTrayDialogTextUnits]) {
+    const size_t used = RecordText(field).size();
+    TEXT_FUZZ_CHECK(used <= kTrayDialogTextMax);
+    for (size_t i = used; i < kTrayDialogTextUnits; ++i) TEXT_FUZZ_CHECK(field[i] == u'\0');
+}
+
 void CheckMember(const rapidjson::Document& parsed, const char* key, const std::u16string& text) {
     TEXT_FUZZ_CHECK(parsed.HasMember(key) && parsed[key].IsString());
     const rapidjson::Value& value = parsed[key];
@@ -54,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     DWORD id = data[0] % 8;
+    const int flags = data[0] >> 3;  // one bit for each prompt flag
     std::vector<std::u16string> fields(5);
     size_t field = 0;
     for (size_t i = 1; i + 2 < size && field < fields.size(); i += 3) {
@@ -66,6 +85,11 @@
     }
     tessolink::tray::TrayDialogInputs inputs;
     inputs.vpnType = static_cast<uint32_t>(size) - 3;
+    inputs.certPrompt = flags & 1;
+    inputs.authPrompt = (flags >> 1) & 1;
+    inputs.rememberPwd = (flags >> 2) & 1;
+    inputs.needToken = (flags >> 3) & 1;
+    inputs.policyServer = (flags >> 4) & 1;
     inputs.connectionName = fields[0];
     inputs.username = fields[1];
     inputs.certificate = fields[2];
@@ -74,8 +98,15 @@
     inputs.message = message;
     inputs.callerText = fields[4];
 
+    // Two records with different old contents: a byte the build leaves alone differs between them.
     TrayDialogRequest record;
+    std::memset(&record, 0xFF, sizeof(record));
     tessolink::tray::BuildTrayDialogRequest(id, inputs, record);
+    TrayDialogRequest fromZero;
+    std::memset(&fromZero, 0, sizeof(fromZero));
+    tessolink::tray::BuildTrayDialogRequest(id, inputs, fromZero);
+    TEXT_FUZZ_CHECK(std::memcmp(&record, &fromZero, sizeof(record)) == 0);
+
     const bool login = tessolink::tray::TrayDialogKindOf(id).message == WM_USER_PIPEMSG_CUSTOM_GUI_XAUTH;
     CheckCut(fields[0], RecordText(record.szConnectionName));
     if (login) {
@@ -84,6 +115,18 @@
     } else {
         CheckCut(message, RecordText(record.szMessage));
     }
+    CheckCarried(inputs.vpnType, record.dwVpnType);
+    CheckCarried(inputs.certPrompt, record.bCertPrompt);
+    CheckCarried(inputs.authPrompt, record.bAuthPrompt);
+    CheckCarried(inputs.rememberPwd, record.bSavePwd);
+    CheckCarried(inputs.needToken, record.bNeedToken);
+    CheckCarried(inputs.policyServer, record.bPolicyServer);
+    CheckCarriedText(fields[4], RecordText(record.szCallerText));
+    CheckPadding(record.szConnectionName);
+    CheckPadding(record.szUsername);
+    CheckPadding(record.szCertificate);
+    CheckPadding(record.szMessage);
+    CheckPadding(record.szCallerText);
     for (char16_t unit : RecordText(record.szMessage)) TEXT_FUZZ_CHECK(unit != u'\n' && unit != u'\r' && unit != u'"');
 
     std::string json = tessolink::tray::TrayDialogRequestJson(tessolink::tray::TrayDialogKindOf(id).message, record);
